The factory bank generator refuses a second block for the same program, but it accepts other repeated definitions without a word. A second sub-preset block with the same group and name, in any letter case, replaces the first one, and a parameter set twice inside one block keeps only the later value. A copy-and-paste slip in the source text therefore loses sound settings while the build succeeds. Both cases should stop the build with the usual "SOURCE:LINE: reason" message, which should also name the line of the first definition. The message for a repeated program must stay as it is.

The generator is meant to be strict: its header comment promises that bad input stops the build with one line. For programs this includes repetition. OpenBlock looks the number up in ProgramLines and fails with "program N is already defined on line M" when it finds an entry. The other two things that the source can define, sub-presets and parameter values, have no such record, so a repetition of either passes unnoticed.

For sub-presets, the branch in OpenBlock only checks that the group exists and then starts a fresh TSubPresetRecord. TSubPresetGroups::PutSubPreset is documented to overwrite a sub-preset of the same name in any letter case, so the earlier record disappears. Suppose a group is called Delay, line 40 reads "[subpreset Delay] Wide" and line 90 reads "[subpreset Delay] WIDE". Today the bank ends up with one sub-preset, holding the values of the second block. With the new check, line 90 fails with "sub-preset 'WIDE' of the Delay group is already defined on line 40".

For values, SetValue checks the number and its range, computes the normalised value and stores it, without asking whether this block has already set the parameter. Take a parameter with Min -60 and Max 0, set to -15 on line 12 and to -30 on line 14 of the same program. The first line gives 0.75, the second gives 0.5, and only 0.5 survives. Under the new code line 14 fails, and the message names the parameter and line 12. This is the likelier slip of the two, because a copied line whose name was not changed looks harmless in a long block.

All three cases follow one rule: record the line of the first definition, and fail on the second. I put that rule into a small template member, DefineOnce, which takes the map, the key and a description of what is defined. The program check moves onto it as well, so there are not three copies of the same lookup. Its text stays identical, because the caller passes "program " and the number, and DefineOnce appends " is already defined on line " and the line number.

The key for a sub-preset needs care. The name alone is too coarse, since two groups may each have a "Wide". The exact spelling is too fine, since "Wide" and "WIDE" overwrite each other. I therefore use the group's ID together with LowerCase(name), and LowerCase is already declared in ByteStream.h. I considered searching the group's Presets list instead, but the instance may already hold sub-presets from its default bank, and that list has no source lines to report. A record of what this source has defined answers the right question.

Parameter values need a record per block, not per file, because different programs naturally set the same parameters. ValueLines is therefore cleared in OpenBlock, where Program is reset too. The check sits after the number and range checks and before the code that decides where the value goes. A parameter line that the block refuses, or one before the first block, still gets its existing message: it stops the build at its first occurrence, when ValueLines has no entry for it yet.

One visible consequence is that a source text which contains such repetitions today stops building until they are removed. That is the purpose, but the current factory_bank.txt still has to be checked for them. A source without repetitions passes the new checks untouched, so its stored values do not change. I also extend the header comment, so that its list of build-stopping errors mentions repeated definitions.

Tests should pin down both sides. Failing inputs are a repeated sub-preset in the same spelling, one that differs only in letter case, and a parameter set twice in a program block and in a sub-preset block, each with both line numbers checked. Accepted inputs are the same sub-preset name in two different groups, and the same parameter in two different blocks. A repeated program should still produce exactly its present message.

@@ -4,8 +4,9 @@
 // own bank writer, so the factory bank is exactly what the plug-in itself would save.
 //
 // Usage: brindle_factorybank SOURCE.txt OUT.fxb SCRATCH_HOME
-// Any unknown name, bad number, out-of-range value or malformed line stops the build with one
-// line: "SOURCE:LINE: reason".
+// Any unknown name, bad number, out-of-range value, malformed line or repeated definition (of a
+// program, of a sub-preset in its group, or of a parameter inside one block) stops the build with
+// one line: "SOURCE:LINE: reason".
 
 #include "engine/Brindle.h"
 #include "framework/ByteStream.h"
@@ -50,6 +51,19 @@
     // block ends.
     TSubPresetRecord SubPreset;
     std::map<int, int> ProgramLines; // program number -> line that opened it
+    // Sub-preset -> line that opened it. The key is the group's ID and the lower-cased name,
+    // because a group keeps one sub-preset per name in any letter case.
+    std::map<std::pair<std::int32_t, std::string>, int> SubPresetLines;
+    std::map<int, int> ValueLines; // parameter index -> line that set it in the current block
+
+    // Records in lines that the current line defines key. A key that is already there fails,
+    // naming the line of its first definition; what describes the key in that message.
+    template <class TKey>
+    void DefineOnce(std::map<TKey, int>& lines, const TKey& key, const std::string& what) const {
+        const auto [first, added] = lines.emplace(key, Line);
+        if (!added)
+            Fail(what + " is already defined on line " + std::to_string(first->second));
+    }
 
     // Errors found while reading a line carry that line's number.
     [[noreturn]] void Fail(const std::string& reason) const {
@@ -75,6 +89,7 @@
     void OpenBlock(std::string_view header) {
         FinishSubPreset();
         Program = -1;
+        ValueLines.clear();
         const std::size_t close = header.find(']');
         if (close == std::string_view::npos)
             Fail("a block header needs ']'");
@@ -94,10 +109,7 @@
                 Fail("program number '" + number + "' is not 0.." +
                      std::to_string(Plugin.ProgramCount() - 1));
             // A second block for the same program fails, naming the line of the first one.
-            if (ProgramLines.count(int(n)))
-                Fail("program " + number + " is already defined on line " +
-                     std::to_string(ProgramLines[int(n)]));
-            ProgramLines[int(n)] = Line;
+            DefineOnce(ProgramLines, int(n), "program " + number);
             Program = int(n);
             Plugin.SetProgramName(Program, name);
             return;
@@ -111,6 +123,11 @@
                     Group = &group;
             if (!Group)
                 Fail("unknown sub-preset group '" + std::string(groupName) + "'");
+            // A second block for the same sub-preset fails too: PutSubPreset would overwrite the
+            // first one.
+            const std::pair<std::int32_t, std::string> key(Group->GroupID, LowerCase(name));
+            DefineOnce(SubPresetLines, key,
+                       "sub-preset '" + name + "' of the " + Group->GroupName + " group");
             // A sub-preset starts from each member's default, so its lines need to name only the
             // values that differ.
             SubPreset = TSubPresetRecord{Group->GroupID, name, {}};
@@ -139,6 +156,9 @@
             std::snprintf(range, sizeof range, "%g..%g", double(info.Min), double(info.Max));
             Fail(std::string(name) + " = " + text + " is out of range " + range);
         }
+        // A second line for the same parameter in one block fails, because it would replace the
+        // first value. A line that the block refuses below fails there at its first occurrence.
+        DefineOnce(ValueLines, index, std::string(name));
         // Maps the value linearly onto 0..1; with Min -60 and Max 0, a value of -15 stores 0.75.
         const float normalized = float((value - info.Min) / (double(info.Max) - info.Min));
         if (Program >= 0) {
